The JPEG photo benchmarks time a single case: a baseline file, decoded in full or at 1/8. Asking for 150 and for 500 stitches across gives the same 500 x 375 decode, so the 1/4 and 1/2 scalings are not timed at all. Progressive photos are not timed either, although the reader takes them and they cost more to decode.

Time both forms in full and at 1/8, 1/4 and 1/2, with djpeg measured on the same files at the same scales. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable. A second photo in the temp directory is acceptable.

The gap shows in the arguments. `BM_JpegDecode` passes `state.range(0)` as `minWidth` and is registered with 0, 150 and 500. `ReadOptions` promises the strongest reduction out of 1/2, 1/4 and 1/8 that still keeps the picture at least that wide. For a photo 4000 pixels wide, 1/8 gives exactly 500, which satisfies both 150 and 500. The two scaled rows therefore time the same decode, and nothing times the other two scalings.

Worked through with values, `minWidth` 150 gives 500 x 375, and `minWidth` 500 gives 500 x 375 as well, because the bound is "at least". A `minWidth` of 1000 rules out 1/8, since 500 is too narrow, and 1/4 gives 1000 x 750. A `minWidth` of 2000 rules out 1/4 too, and 1/2 gives 2000 x 1500. Adding 1000 and 2000 to the present arguments thus covers every scaling step. I keep 500 although it repeats the work of 150, because it sits exactly on the boundary: if the reader ever treated the bound as strict, the `width` counter of that row would jump to 1000.

The second gap is the form of the file. `PhotoFile` always encodes with `test::JpegForm::Baseline`, yet the JPEG writer also offers `Progressive`, and photos saved by picture editors are often stored that way. A progressive decoder has to collect the coefficients of the whole picture over several scans before it can finish any block. DCT scaling shrinks the inverse transform and the later stages, but it does not remove that entropy decoding. I therefore expect scaling to save a smaller share of the time on progressive files, and a baseline-only benchmark cannot show whether that is so.

The form has to reach the encoded bytes, the file on disk and both benchmark bodies. I make it a template parameter of `PhotoFile` and `PhotoPath`. Each instantiation then has its own function-local static, so the present pattern of building the photo once, on first use, carries over unchanged. An ordinary parameter would need either a map keyed by form or two statics in one function, and two statics side by side would encode both photos even when a filter selects just one form. `SyntheticPhoto` runs once per form, and holding on to its 12-million-pixel result merely to save that second run is not worth the memory.

The benchmark names matter more than they seem to, because saved results and filters are matched by name. Turning `BM_JpegDecode` itself into a template, or registering it with a captured label, would rename its rows. I move the body into `DecodePhoto<kForm>` and keep `BM_JpegDecode` as a thin function that calls it for the baseline form. `BM_ProgressiveJpegDecode` is its counterpart. Rows 0, 150 and 500 of `BM_JpegDecode` keep the same file, the same options and the same names.

The djpeg side gets the same treatment. It exists as a reference point for the reader's own timings, so a new decode row without a djpeg row at the same scale would have nothing to stand beside. The scale string is already built from the argument as `-scale 1/N`, which means 2 and 4 need no new logic, only registration. With argument 4 the command contains `-scale 1/4`, matching the `minWidth` 1000 decode; with argument 1 it has no scale option, as today. The shared body becomes `RunDjpeg<kForm>`, and `BM_DjpegProcess` keeps its name and its arguments 1 and 8.

The two forms must not share a path on disk. `PhotoPath` writes its file once per process and then returns the stored string, so with one common name the second form to be written would overwrite the first, and djpeg would silently decode the wrong file for the rest of the run. The progressive photo gets a name of its own, while the baseline one stays `kanvik-bench-photo.jpg`. Like the present file, the new one is left behind in the temp directory.

In the decode loop I bind the encoded bytes to a reference before timing starts. The present code calls `PhotoFile()` once beforehand purely for its side effect, then calls it again inside the loop. A named reference makes it plain that encoding happens outside the timed region, and the `file_bits_per_pixel` counter can read its size from the same variable. That counter now describes whichever form is being decoded, which is useful because the two encodings of one picture will probably differ in size.

Some comments have to follow. The opening one speaks of a single photo and of scaling for 150 and 500 stitches, so it should name both forms and the three scales. The comments above the registrations should say which argument yields which size, and should state that 150 and 500 coincide, so that nobody reads them as two measurements. In the djpeg comment I also avoid calling the full decode "the baseline", since that word now names a JPEG form.

There is no unit test to write for a benchmark, but the existing counters give a direct check. In both forms, `width` and `height` should read 4000 x 3000 for argument 0, 500 x 375 for 150 and 500, 1000 x 750 for 1000, and 2000 x 1500 for 2000. The price is a longer full run: seven more decode rows and six more djpeg rows, plus one more encode before the first progressive row. A benchmark filter still narrows that down, and a run limited to the baseline rows never builds the progressive photo.

@@ -1,6 +1,7 @@
-// Decoding a 4000 x 3000 JPEG photo: in full, and scaled down by libjpeg's DCT scaling to the
-// least size that still gives 150 (and 500) stitches across, beside djpeg decoding the same
-// file in full (and scaled), each as a whole process, in the same run.
+// Decoding a 4000 x 3000 JPEG photo, stored baseline and progressive: in full, and scaled down
+// by libjpeg's DCT scaling to 1/8 (the least size that still gives 150 or 500 stitches across),
+// 1/4 and 1/2, beside djpeg decoding the same files at the same scales, each as a whole process,
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,51 +40,80 @@
   return picture;
 }
 
+// The photo stored in one form: baseline, as cameras write it, or progressive, as picture editors
+// often do. Each form is encoded once, when a benchmark first asks for it.
+template <test::JpegForm kForm>
 const std::vector<std::uint8_t>& PhotoFile() {
   static const std::vector<std::uint8_t> file =
-      test::EncodeJpeg(SyntheticPhoto(), {.form = test::JpegForm::Baseline, .quality = 90, .subsampled = true});
+      test::EncodeJpeg(SyntheticPhoto(), {.form = kForm, .quality = 90, .subsampled = true});
   return file;
 }
 
+// The same file on disk for djpeg, under a name of its own for each of the two forms.
+template <test::JpegForm kForm>
 std::string PhotoPath() {
   static const std::string path = [] {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kanvik-bench-photo.jpg";
+    const char* const name =
+        kForm == test::JpegForm::Progressive ? "kanvik-bench-photo-progressive.jpg" : "kanvik-bench-photo.jpg";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    const std::vector<std::uint8_t>& bytes = PhotoFile<kForm>();
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(PhotoFile().data()), static_cast<std::streamsize>(PhotoFile().size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file.string();
   }();
   return path;
 }
 
-void BM_JpegDecode(benchmark::State& state) {
+template <test::JpegForm kForm>
+void DecodePhoto(benchmark::State& state) {
   const ReadOptions options{.minWidth = static_cast<int>(state.range(0))};
-  PhotoFile();  // made once, before timing
+  const std::vector<std::uint8_t>& file = PhotoFile<kForm>();  // made once, before timing
   Picture picture;
   for (auto _ : state) {
-    picture = DecodePicture(PhotoFile(), PictureKind::Jpeg, options);
+    picture = DecodePicture(file, PictureKind::Jpeg, options);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.counters["width"] = picture.width;
   state.counters["height"] = picture.height;
   state.counters["file_bits_per_pixel"] =
-      8.0 * static_cast<double>(PhotoFile().size()) / (static_cast<double>(kPhotoWidth) * kPhotoHeight);
+      8.0 * static_cast<double>(file.size()) / (static_cast<double>(kPhotoWidth) * kPhotoHeight);
 }
-// 0: the full 4000 x 3000; 150 and 500: the least DCT scaling keeping that width.
-BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_DjpegProcess(benchmark::State& state) {
+void BM_JpegDecode(benchmark::State& state) { DecodePhoto<test::JpegForm::Baseline>(state); }
+void BM_ProgressiveJpegDecode(benchmark::State& state) { DecodePhoto<test::JpegForm::Progressive>(state); }
+
+// The least width asked for. 0: the full 4000 x 3000; 150 and 500: both 1/8, 500 x 375 (500 is
+// the most that 1/8 still gives); 1000: 1/4, 1000 x 750; 2000: 1/2, 2000 x 1500.
+BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(150)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegDecode)
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+template <test::JpegForm kForm>
+void RunDjpeg(benchmark::State& state) {
   if (std::system("command -v djpeg >/dev/null 2>&1") != 0) {
     state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
     return;
   }
   const std::string scale = state.range(0) == 1 ? "" : " -scale 1/" + std::to_string(state.range(0));
-  const std::string command = "djpeg" + scale + " -outfile /dev/null '" + PhotoPath() + "'";  // made before timing
+  const std::string command =
+      "djpeg" + scale + " -outfile /dev/null '" + PhotoPath<kForm>() + "'";  // made before timing
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
   }
 }
-// 1: the whole file in full, as the baseline; 8: scaled to 500 x 375, as the 150-stitch decode.
-BENCHMARK(BM_DjpegProcess)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DjpegProcess(benchmark::State& state) { RunDjpeg<test::JpegForm::Baseline>(state); }
+void BM_ProgressiveDjpegProcess(benchmark::State& state) { RunDjpeg<test::JpegForm::Progressive>(state); }
+
+// The scale's denominator. 1: the whole file in full, as the decode for 0; 8: 500 x 375, as the
+// decodes for 150 and 500; 4: 1000 x 750, as for 1000; 2: 2000 x 1500, as for 2000.
+BENCHMARK(BM_DjpegProcess)->Arg(1)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveDjpegProcess)->Arg(1)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kanvik
